The tests that refuse a roster robot or a D= file standing for one of VORLANE's own files always use a command file called list.txt. They would still pass if the refusals had that name built in and ignored the command file the user really passes.

Please cover a command file with another name in both tests. That name should be refused as a robot, as the -r robot and as the D= file, also when spelled with a longer path. With such a command file, list.txt should be accepted and scores.txt still refused. This matters because a missed refusal could cost users their command file.

Both refusal tests drive their function through a table of cases, but the command file is not part of the table. The roster test calls `refuse_own_file_robots(t, "list.txt")` and the D= test calls `refuse_unsafe_update_file(t, "list.txt")`, each with the literal inside the lambda given to `run_captured`. So every case in either table runs with the same command file name, and no case can say otherwise.

That leaves the second argument half tested. Both functions take the name as `command_file`, and the list of own files is documented as including the command file, so the answer should change with the argument. An implementation that ignored the argument and compared against a fixed "list.txt" would give the same results as a correct one for any case run through these calls. The consequence would be unpleasant: the command file could be taken as a robot, or the standings updates could be written over it.

The smallest way to express this is to make the command file a field of `Case`, as the last member, with "list.txt" as its default member initializer. Existing rows such as `{false, {"a.r", "b.r"}, ""}` omit the trailing member and so keep the value they get today, and a new row can name another file. The test already relies on `std::filesystem`, so the language version is recent enough for an aggregate with a default member initializer. The calls then pass `c.command_file`, which the lambda reaches through its reference capture.

I considered a separate test for the differently named command file. It would have to repeat the setup around the calls: filling the roster, writing c.exe, capturing the output and checking the three results. Extending the tables reuses those checks, so a refusal of the new name must print the exact message, end with status 255 and leave no c.exe, while an accepted name must print nothing, return with status -1 and keep c.exe. Setting `t.command_file` would not help, because that member is there for the report, and the refusals receive the name as a parameter.

Take the roster a.r and gara.txt. With the present call the command file is list.txt, so gara.txt is an ordinary name, and the expected output is empty with status -1. I keep that as a row using the default. With gara.txt as the command file, the same roster must give "Il robot gara.txt indica il file gara.txt, che VORLANE usa: scegliere un altro robot" and a newline, with status 255. The two rows differ in nothing but the command file, so together they show that the argument decides the outcome.

The opposite direction needs a row too. With gara.txt as the command file, a robot or D= file called list.txt must be accepted, because that name is then nobody's but the user's. Without this row, an implementation that refused both the given name and a fixed list.txt would pass. I also include scores.txt in each table with the other command file, since the fixed names must stay refused whatever the command file is called.

Spelling matters as well, because a user may write a path that leads to the same file. The roster gets ./gara.txt and the D= table gets ./robots/../gara.txt, and both messages must repeat the spelling given but name the file as gara.txt. The files need not exist for this: the functions probably resolve the path rather than open it, and I create no gara.txt. For the first robot with `switch_robot` set, the wording changes to "Lo switch -r=gara.txt", so the roster table has a row for that as well.

I leave out a command file that itself lies in another directory. How its name would be spelled in the message is not something these checks settle, and I do not want to pin down a guess. No production code has to change, since the expectations follow from the documented meaning of the parameter and from the message formats the tests already use.

@@ -122,7 +122,29 @@
     bool switch_robot;
     std::vector<std::string> roster;
     std::string message;  // "": accepted
-  } cases[] = {
+    std::string command_file = "list.txt";
+  } cases[] = {
+      // The command file is refused by the name it goes by, and list.txt only when it is that.
+      {false,
+       {"a.r", "gara.txt"},
+       "Il robot gara.txt indica il file gara.txt, che VORLANE usa: scegliere un altro robot\n",
+       "gara.txt"},
+      {false,
+       {"a.r", "./gara.txt"},
+       "Il robot ./gara.txt indica il file gara.txt, che VORLANE usa: scegliere un altro robot\n",
+       "gara.txt"},
+      {true,
+       {"gara.txt", "a.r"},
+       "Lo switch -r=gara.txt indica il file gara.txt, che VORLANE usa: scegliere un altro "
+       "robot\n",
+       "gara.txt"},
+      {false,
+       {"a.r", "scores.txt"},
+       "Il robot scores.txt indica il file scores.txt, che VORLANE usa: scegliere un altro "
+       "robot\n",
+       "gara.txt"},
+      {false, {"a.r", "list.txt"}, "", "gara.txt"},
+      {false, {"a.r", "gara.txt"}, ""},
       {false, {"a.r", "b.r"}, ""},
       {false, {"a.r", ""}, ""},  // a missing name is refused elsewhere
       {false,
@@ -151,7 +173,7 @@
     for (std::size_t i = 0; i < c.roster.size(); ++i) t.roster[i] = c.roster[i] + " ";
     t.switch_robot_given = c.switch_robot;
     int status = 0;
-    std::string out = run_captured([&] { refuse_own_file_robots(t, "list.txt"); }, status);
+    std::string out = run_captured([&] { refuse_own_file_robots(t, c.command_file); }, status);
     EXPECT_EQ(out, c.message);
     EXPECT_EQ(status, c.message.empty() ? -1 : 255);
     EXPECT_EQ(exists("c.exe"), c.message.empty()) << "a refusal is a fatal stop";
@@ -164,7 +186,23 @@
   struct Case {
     std::string file;
     std::string message;  // "": accepted
-  } cases[] = {
+    std::string command_file = "list.txt";
+  } cases[] = {
+      // The command file is refused by the name it goes by, and list.txt only when it is that.
+      {"gara.txt",
+       "L'opzione D=gara.txt indica il file gara.txt, che VORLANE usa: scegliere un "
+       "altro nome\n",
+       "gara.txt"},
+      {"./robots/../gara.txt",
+       "L'opzione D=./robots/../gara.txt indica il file gara.txt, che VORLANE usa: "
+       "scegliere un altro nome\n",
+       "gara.txt"},
+      {"scores.txt",
+       "L'opzione D=scores.txt indica il file scores.txt, che VORLANE usa: scegliere un "
+       "altro nome\n",
+       "gara.txt"},
+      {"list.txt", "", "gara.txt"},
+      {"gara.txt", ""},
       {"", ""},
       {"standings.txt", ""},
       {" standings.txt ", ""},
@@ -196,7 +234,7 @@
     t.roster[1] = "robots/b.r ";
     t.update_file = c.file;
     int status = 0;
-    std::string out = run_captured([&] { refuse_unsafe_update_file(t, "list.txt"); }, status);
+    std::string out = run_captured([&] { refuse_unsafe_update_file(t, c.command_file); }, status);
     EXPECT_EQ(out, c.message);
     EXPECT_EQ(status, c.message.empty() ? -1 : 255);
     EXPECT_EQ(exists("c.exe"), c.message.empty()) << "a refusal is a fatal stop";
